Several tree operations in CKLVTreeCtrl can fail without leaving a message in m_Status. Adding a node to an unbound helper gives FALSE with an empty or outdated text, or one that blames the parent. AddItem reports success even when renaming an existing node fails. A placeholder that cannot be inserted goes unnoticed, as do requests by object to select, expand or check a node that is missing. Make these failures explain themselves in m_Status, and let a failed rename return FALSE. Nodes that were added must still count as added, and successful calls must behave as before.

The helper carries m_Status so that its owner can explain a failure, but several failure paths never write to it. InsertItem is the plainest case. It tests m_Tree.m_hWnd first and returns FALSE, and only afterwards calls m_Status.ClearText. On an unbound helper the caller therefore gets FALSE together with whatever text an earlier operation left behind.

AddItem has the same weakness in another form. It clears the text at the start and then continues without checking that a window is bound. The look-up presumably finds nothing in that state, so the call gets further before it fails, and the text at the end is either empty or about something other than the missing window. I want the check right after ClearText, where the real cause is still known.

Take a helper that was unbound again with Bind(NULL), with m_Status still holding "Could not add an item to the tree." from earlier use. InsertItem called directly for "Inbox" returns FALSE today and leaves that old sentence in place. Under the new lines it still returns FALSE, but the text becomes "An attempt was made to add an item without a tree window." AddItem gives the same sentence, whether or not a parent object is passed.

The wording is not my invention. CStatusMessage describes a pattern in which a missing precondition reads "An attempt was made to ... without ..." and a failed call reads "Could not ...". I follow both forms, so the new texts fit beside the existing ones in a message box.

The rename branch of AddItem ignores the BOOL that SetItemText returns. If the control refuses the new text, the node keeps its old name and the caller is told TRUE. I make this branch return FALSE with a message that quotes the wanted name, for instance: Could not rename an item in the tree to "Archive". I still store the handle in phItem before the rename is attempted, because the node exists either way and a caller that ignores the result gets the same handle as today.

I do not append a system error code to the rename message. The failed insertion uses GetLastError, but I am not sure that a refused text change sets it. A code left over from some unrelated call would mislead more than having none.

The placeholder is a different kind of failure. When m_bLazyExpand is set, the second insertion gives the new node the child that makes its expand button appear. If that insertion returns NULL, the node is present but looks like a leaf, so its children may never be loaded. Today nothing records this. With the new lines, a node "Inbox" in that state produces a text starting with: Could not make the item "Inbox" expandable in the tree. The system's explanation follows, since this is the same kind of call as the node's own insertion.

I considered deleting the node again and returning FALSE in that case. DeleteItem sends a deletion notice, though, and a subclass may react to it by releasing the object, while the caller, seeing FALSE, may release it as well. Keeping the node and returning TRUE is safer, because the node really was added. The text then works as a warning, and since InsertItem clears m_Status on entry, a caller can tell after a successful call whether there is one.

SelectAndExpand, ExpandItemByData and CheckItem all start from an object and use FindItem. When it returns NULL, they do nothing and say nothing. Their return type is void and other files compile against it, so I leave the signatures alone and use m_Status, which is public. One file-local function does the look-up for all three and reports either the missing window or the missing node. For an object that has no node, SelectAndExpand now leaves "Could not select an item that is not in the tree." where today the status does not change at all.

Selection can also fail after the node has been found, because the control lets a notification handler refuse the change. The present condition joins both failures in one expression and hides which of them happened. I separate them, and the refused case quotes the node's own text. The call to Expand still follows only a successful selection. I do not report its result, because an item without children does not expand, and that is normal for a leaf.

For CheckItem I read the state back with IsChecked after SetCheck instead of testing the result of the message that SetCheck sends. The state is what callers care about, and I would rather not depend on the exact return convention of that message. If the box does not end up checked, the text names the item. A node that is already checked simply stays checked and produces no message.

These three functions do not clear m_Status when they succeed. The folder dialogs add a new object and also select it through SelectAndExpand, so clearing there could erase the placeholder warning that AddItem has just left. Selecting and expanding can also run lazy filling, whose own message should survive. A caller that wants to judge one of these calls by its text has to call ClearText first. A failed selection does replace an earlier text, so the result of AddItem should be examined before going on to select.

The messages need an item's text inside a sentence, so I build them with std::string and pass the result to SetText. That needs the string header and nothing from other files. The helpers belong in the existing anonymous namespace, beside kPlaceholder, and they reach the tree only through its public members. Turning them into private methods would mean changing the class declaration for no gain.

A test should call InsertItem and AddItem on an unbound helper after planting an old text, and expect FALSE with the new sentence. It should call the three look-up functions with an object that was never added and compare the texts, then repeat them with an object that is present and see a cleared status stay empty. A parent that refuses the selection notice covers the refused selection. Failures of the rename and of the placeholder need a control whose window procedure rejects those messages. There the test should pin FALSE for the rename, and TRUE with a non-empty text for the placeholder.

@@ -1,11 +1,37 @@
 // The tree helper: nodes holding objects with images by class, the lazy placeholder, look-ups
 // by object, check boxes and the notifications the owner passes on.
 #include "dialogs/framework/CKLVTreeCtrl.h"
+
+#include <string>
 
 namespace {
 // Placeholder nodes are recognised by this text alone, so a real node must not use it: as a first
 // child it would be deleted as a placeholder.
 const char kPlaceholder[] = "~~~~~";
+
+// An item's text between quotation marks, for use inside a message.
+std::string Quoted(const CString& text) {
+  return std::string("\"") + static_cast<LPCTSTR>(text) + "\"";
+}
+
+// TRUE when the helper is bound to a window. Otherwise the status tells what was attempted
+// without one; pszAction completes the sentence, for example "add an item".
+BOOL CheckBound(CKLVTreeCtrl& tree, const char* pszAction) {
+  if (tree.GetSafeHwnd()) return TRUE;
+  tree.m_Status.SetText((std::string("An attempt was made to ") + pszAction + " without a tree window.").c_str());
+  return FALSE;
+}
+
+// The node of the object, searched in the whole tree. When there is none, the status tells which
+// action failed for it. On success the status keeps its text, so a message that an earlier call
+// left for the owner is not lost.
+HTREEITEM FindOrReport(CKLVTreeCtrl& tree, CObject* pObject, const char* pszAction) {
+  if (!CheckBound(tree, pszAction)) return NULL;
+  HTREEITEM hItem = tree.FindItem(pObject, NULL);
+  if (!hItem)
+    tree.m_Status.SetText((std::string("Could not ") + pszAction + " that is not in the tree.").c_str());
+  return hItem;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CKLVTreeCtrl, CObject)
@@ -76,14 +102,19 @@
 BOOL CKLVTreeCtrl::AddItem(CObject* pObject, const CString& text, CObject* pParentObject, int nImage, BOOL bFirst,
                            BOOL bAlwaysAdd, HTREEITEM* phItem, HTREEITEM hParent) {
   m_Status.ClearText();
+  // Checked before any look-up: without a window no parent is found either, and the message would
+  // blame the parent.
+  if (!CheckBound(*this, "add an item")) return FALSE;
   // The search starts at hParent itself and goes on over its later siblings, so the node that gets
   // renamed need not be a child of hParent. With a NULL hParent it covers the whole tree.
   if (!bAlwaysAdd) {
     HTREEITEM hExisting = FindItem(pObject, hParent);
     if (hExisting) {
-      m_Tree.SetItemText(hExisting, text);
+      // The node exists whether or not it takes the new text, so its handle is given out first.
       if (phItem) *phItem = hExisting;
-      return TRUE;
+      if (m_Tree.SetItemText(hExisting, text)) return TRUE;
+      m_Status.SetText(("Could not rename an item in the tree to " + Quoted(text) + ".").c_str());
+      return FALSE;
     }
   }
   // A class without an entry leaves -1 as the image index, and the node is still added.
@@ -105,8 +136,9 @@
 
 BOOL CKLVTreeCtrl::InsertItem(const CString& text, HTREEITEM hParent, int nImage, int nSelectedImage,
                               CObject* pObject, HTREEITEM* phItem, BOOL bFirst) {
-  if (!m_Tree.m_hWnd) return FALSE;
+  // Cleared first, so that no text of an earlier operation is taken for the reason of a failure.
   m_Status.ClearText();
+  if (!CheckBound(*this, "add an item")) return FALSE;
   // The parent's placeholder goes before its first real child arrives, or both would show. For
   // example, adding A gives A a placeholder; adding B under A deletes that one and gives B its
   // own.
@@ -129,7 +161,12 @@
   // This overload stores no object, so the placeholder's item data is zero. It is inserted
   // straight through m_Tree, because this class's own InsertItem would give the placeholder a
   // placeholder too, without end.
-  if (m_bLazyExpand) m_Tree.InsertItem(kPlaceholder, hItem, TVI_LAST);
+  if (m_bLazyExpand && !m_Tree.InsertItem(kPlaceholder, hItem, TVI_LAST)) {
+    // The node itself was added, so the result stays TRUE and the text is only a warning. The node
+    // is not deleted again, because the deletion notice could make a subclass release the object.
+    m_Status.SetText(("Could not make the item " + Quoted(text) + " expandable in the tree.").c_str());
+    m_Status.AddWin32Error(::GetLastError());
+  }
   return TRUE;
 }
 
@@ -175,8 +212,15 @@
 }
 
 void CKLVTreeCtrl::SelectAndExpand(CObject* pObject) {
-  HTREEITEM hItem = FindItem(pObject, NULL);
-  if (hItem && m_Tree.SelectItem(hItem)) m_Tree.Expand(hItem, TVE_EXPAND);
+  HTREEITEM hItem = FindOrReport(*this, pObject, "select an item");
+  if (!hItem) return;
+  // The selection also fails when a handler of the selection notice refuses it.
+  if (!m_Tree.SelectItem(hItem)) {
+    m_Status.SetText(("Could not select the item " + Quoted(m_Tree.GetItemText(hItem)) + " in the tree.").c_str());
+    return;
+  }
+  // The result is not reported: a node without children does not expand, which is no failure.
+  m_Tree.Expand(hItem, TVE_EXPAND);
 }
 
 void CKLVTreeCtrl::SelectRoot() {
@@ -189,7 +233,10 @@
   if (m_Tree.m_hWnd && hItem) m_Tree.Expand(hItem, nCode);
 }
 
-void CKLVTreeCtrl::ExpandItemByData(CObject* pObject, UINT nCode) { Expand(FindItem(pObject, NULL), nCode); }
+void CKLVTreeCtrl::ExpandItemByData(CObject* pObject, UINT nCode) {
+  // nCode may also ask for collapsing, so the message names both.
+  if (HTREEITEM hItem = FindOrReport(*this, pObject, "expand or collapse an item")) Expand(hItem, nCode);
+}
 
 void CKLVTreeCtrl::SortChildren(HTREEITEM hItem) {
   if (m_Tree.m_hWnd) m_Tree.SortChildren(hItem ? hItem : TVI_ROOT);
@@ -215,7 +262,12 @@
 }
 
 void CKLVTreeCtrl::CheckItem(CObject* pObject) {
-  if (HTREEITEM hItem = FindItem(pObject, NULL)) SetCheck(hItem, TRUE);
+  HTREEITEM hItem = FindOrReport(*this, pObject, "check an item");
+  if (!hItem) return;
+  SetCheck(hItem, TRUE);
+  // The state is read back, since SetCheck does not tell whether the control took the change.
+  if (!IsChecked(hItem))
+    m_Status.SetText(("Could not check the item " + Quoted(m_Tree.GetItemText(hItem)) + " in the tree.").c_str());
 }
 
 // Sets all descendants but not hItem itself, whose box is left to the caller.
